The selection controller tests count most signals but seldom check what they carry. A wrong reference in the first selection, an armed drag or a deselection would pass, and so would a track click that selects the wrong segment. Looking up a shape's component, setting the selection from outside, clicking again after an explicit deselect, and swapping the manager and routing controller have no test at all. Please check the references and the segment indices, confirm that a click which ends a drag selects no component, and cover those four behaviours, so that a regression shows up here.

The component click test picks R1 twice and then R2, which should give two selections and one armed drag. After that it checks that `selected` holds two entries, that the second entry is R2, and that the drag position is (3,4). The reference in the first entry is never read, and neither is the reference that `componentDragArmed` carries. A controller that announced R2 twice, or that armed a drag for R2 at the right point, would still pass.

The deselection has the same gap. The empty click is checked only by `deselected.size()` being 1. Nothing says which component was dropped, or that `selectedComponent()` is empty afterwards. Code that listens to `componentDeselected` probably uses the reference to restore the look of the right body, so the argument matters as much as the count.

The track test declares a `QSignalSpy` named `segment` on `segmentSelected`, but the ordering check relies on a separate lambda that only appends the word "segment" to a list. The route and segment indices that the spy records are therefore never examined. This is the cheapest gap to close, because the data is already being collected.

For the reference checks I want one small fixture helper, `refsOf`, which turns a spy into a `QStringList` of the first argument of each emission. The three component signals all carry the reference first, so one helper serves all of them. The alternative is to keep a size assertion and then index each entry, as the present lines do. That takes more lines, and it is exactly how the first entry came to be forgotten. Comparing whole lists checks count, order and content at once, and a failure prints the full sequence.

With the current checks, the sequence R1, R1, R2 passes if the recorded references are R1 and R2, but it also passes if they are R2 and R2, since only index 1 is compared. With `refsOf(selected)` compared to the list of R1 and R2, the second recording fails. This comparison replaces the size assertion and the single lookup without weakening them, because list equality implies both. The armed drag keeps its size assertion and its position check, and gains a check that its reference is R1.

After the refused calls with "R9" and the empty string, I also want `selectedComponent()` to be R2 still. The existing expectations already imply that a selection survives, because the following empty click emits one deselection. Stating it directly makes a failure point at the refused call and not at the later click. After the empty click, `refsOf(deselected)` has to be the single entry R2 and the selection has to be empty.

For the track click, the expected values follow from the geometry. The fixture has one route of three segments, and the middle one runs from (60,0) to (60,10). The test view maps ten pixels to one millimetre, so `px(60, 5)` is the pixel (600, 50) and projects to the point (60,5), which lies on that segment and 5 mm from each of its neighbours. The spy must therefore hold one emission with route 0 and segment 1. I leave the third argument, `isCentral`, alone, because its rule belongs to the track dragging code and its tests. The component dropped by the same click must be R1, and the order check stays as it is.

The click on R2 that confirms a drag is checked today through `isDragInProgress()` and an empty selection. That would miss a controller that briefly selects R2 and then drops it again. Requiring the recorded selections to be still just R1, from the click before the drag, excludes that. An empty `armed` spy also confirms that a track drag never passes for a component drag.

Four public behaviours need tests of their own. `componentRefForShape` should give R1 and R2 for their bodies and an empty reference for a track shape, and it should leave the selection untouched. `setSelectedComponent` should make the component count as selected, so the next click on R2 arms a drag at that click's point. I clear the `selected` spy before that click, because whether the setter itself emits is not something I want this test to fix. What matters is that the click makes no new selection.

`deselectComponent` needs a click after it to show that the state is really gone. If R1 is clicked at (1,2), deselected and clicked at (3,4), the second click must select again, giving R1 twice in `selected` and nothing in `armed`. Without the deselect in between, the same two clicks give one selection and one armed drag, so the test does tell the two states apart. I then deselect once more, clear the spy and repeat the call, which must emit nothing because no reference is left.

The header of the controller states that swapping the manager or the routing controller leaves the selected reference as it is. The test sets both to null while R1 is selected, and expects R1 to stay selected with no deselection reported. It then puts both back and clicks R1, which must arm a drag. I restore both pointers before the click, because behaviour with a missing collaborator is a separate question from whether the reference survives the swap.

None of this touches the controller. The new cases reuse the fixture's resistors, track and spies, so there is no further setup to maintain. The opening comment speaks only of clicks, and since some cases now call the controller directly, it has to say so. The cases still have to be run against the real implementation, since a few expectations, such as the reference carried by a deselection, rest on the signal's declaration and its parameter name.

@@ -1,4 +1,5 @@
-// What a click in the Select mode does, with real component bodies and a track.
+// What a click in the Select mode does, with real component bodies and a track, and how the
+// selection behaves when the program sets, drops or looks it up directly.
 #include "routingtestrig.h"
 
 #include "interaction/selectioncontroller.h"
@@ -40,6 +41,15 @@
         return rig.parts.manager.findComponent(ref)->compositeShape;
     }
     opencascade::handle<AIS_Shape> trackShape() { return rig.controller->routeShapes().first(); }
+    // The component reference of every recorded emission, in order: each of the component signals
+    // carries it as its first argument.
+    static QStringList refsOf(const QSignalSpy& spy)
+    {
+        QStringList refs;
+        for (const QList<QVariant>& emission : spy)
+            refs << emission.at(0).toString();
+        return refs;
+    }
 
     Rig rig;
     // Members are initialised in declaration order, so rig must come before the controller and the
@@ -60,9 +70,9 @@
     selection.onShapePicked(body("R1"), QPoint(1, 2));
     selection.onShapePicked(body("R1"), QPoint(3, 4));
     selection.onShapePicked(body("R2"), QPoint(5, 6));
-    ASSERT_EQ(selected.size(), 2);
-    EXPECT_EQ(selected.at(1).at(0).toString(), "R2");
+    EXPECT_EQ(refsOf(selected), (QStringList{"R1", "R2"}));
     ASSERT_EQ(armed.size(), 1);
+    EXPECT_EQ(armed.at(0).at(0).toString(), "R1");
     EXPECT_EQ(armed.at(0).at(1).toPoint(), QPoint(3, 4));
     EXPECT_TRUE(deselected.isEmpty());
 
@@ -72,11 +82,64 @@
     EXPECT_FALSE(selection.selectComponent("R9"));
     EXPECT_FALSE(selection.selectComponent(""));
     EXPECT_EQ(selected.size(), 2);
+    EXPECT_EQ(selection.selectedComponent(), "R2"); // the refused references changed nothing
 
     selection.onEmptyClicked();
-    EXPECT_EQ(deselected.size(), 1);
+    EXPECT_EQ(refsOf(deselected), (QStringList{"R2"}));
+    EXPECT_TRUE(selection.selectedComponent().isEmpty());
     selection.onEmptyClicked(); // nothing selected: nothing emitted
     EXPECT_EQ(deselected.size(), 1);
+}
+
+TEST_F(Selection, LookingUpAShapeSelectsNothing)
+{
+    EXPECT_EQ(selection.componentRefForShape(body("R1")), "R1");
+    EXPECT_EQ(selection.componentRefForShape(body("R2")), "R2");
+    EXPECT_TRUE(selection.componentRefForShape(trackShape()).isEmpty());
+    EXPECT_TRUE(selection.selectedComponent().isEmpty());
+    EXPECT_TRUE(selected.isEmpty());
+}
+
+TEST_F(Selection, ClickOnAComponentSetFromOutsideArmsItsDrag)
+{
+    selection.setSelectedComponent("R2");
+    EXPECT_EQ(selection.selectedComponent(), "R2");
+    selected.clear(); // only what the click itself emits counts here
+    selection.onShapePicked(body("R2"), QPoint(7, 8));
+    EXPECT_TRUE(selected.isEmpty());
+    ASSERT_EQ(armed.size(), 1);
+    EXPECT_EQ(armed.at(0).at(0).toString(), "R2");
+    EXPECT_EQ(armed.at(0).at(1).toPoint(), QPoint(7, 8));
+}
+
+TEST_F(Selection, ClickAfterDeselectingSelectsAgain)
+{
+    selection.onShapePicked(body("R1"), QPoint(1, 2));
+    selection.deselectComponent();
+    EXPECT_TRUE(selection.selectedComponent().isEmpty());
+    selection.onShapePicked(body("R1"), QPoint(3, 4));
+    EXPECT_EQ(refsOf(selected), (QStringList{"R1", "R1"}));
+    EXPECT_TRUE(armed.isEmpty());
+
+    selection.deselectComponent();
+    deselected.clear();
+    selection.deselectComponent(); // nothing selected: nothing emitted
+    EXPECT_TRUE(deselected.isEmpty());
+}
+
+TEST_F(Selection, SwappingManagerAndControllerKeepsTheSelection)
+{
+    ASSERT_TRUE(selection.selectComponent("R1"));
+    selection.setComponentManager(nullptr);
+    selection.setRoutingController(nullptr);
+    EXPECT_EQ(selection.selectedComponent(), "R1");
+    EXPECT_TRUE(deselected.isEmpty());
+
+    // With both back in place, R1 still counts as selected for the next click.
+    selection.setComponentManager(&rig.parts.manager);
+    selection.setRoutingController(rig.controller.get());
+    selection.onShapePicked(body("R1"), QPoint(3, 4));
+    EXPECT_EQ(refsOf(armed), (QStringList{"R1"}));
 }
 
 TEST_F(Selection, TrackClicksGoToTrackEditing)
@@ -89,6 +152,11 @@
     // A track click first drops the component selection and only then selects the segment.
     selection.onShapePicked(trackShape(), px(60, 5));
     EXPECT_EQ(order, (QStringList{"deselected", "segment"}));
+    EXPECT_EQ(refsOf(deselected), (QStringList{"R1"}));
+    // The click lies on the middle segment, from (60,0) to (60,10), of the only route.
+    ASSERT_EQ(segment.size(), 1);
+    EXPECT_EQ(segment.at(0).at(0).toInt(), 0);
+    EXPECT_EQ(segment.at(0).at(1).toInt(), 1);
     EXPECT_TRUE(selection.selectedComponent().isEmpty());
 
     // During a drag every click, even on a component, goes to the drag: it confirms it.
@@ -96,6 +164,8 @@
     ASSERT_TRUE(rig.controller->isDragInProgress());
     selection.onShapePicked(body("R2"), px(60, 5));
     EXPECT_FALSE(rig.controller->isDragInProgress());
+    EXPECT_EQ(refsOf(selected), (QStringList{"R1"})); // still only the click before the drag
+    EXPECT_TRUE(armed.isEmpty());
     EXPECT_TRUE(selection.selectedComponent().isEmpty());
 
     // Selecting a component drops the segment selection.
